The save dialog tests are awkward to read. Each access to a control goes through a free-standing helper that takes the dialog and searches for the child again by object name. The failed-save test fills one warning variable through an out-parameter for two separate saves, so if the second warning never appears, the text left from the first is what gets checked and printed. Let the tests work on the dialog's controls directly, and have each failing save yield its own warning text. Keep every existing check.

The fixture currently offers three static functions, fileName, description and pressOk, and each takes a TUserSave& and runs findChild with a string name. Every line of the tests that touches a control therefore reads inside out: fileName(dialog)->setEditText(...) instead of something that starts with the dialog. The same child is also searched for several times in one test, although nothing in these tests replaces the controls while a dialog is open.

The weaker part is the failed-save test. It declares one QString named warning, passes its address to acceptNextModal, clicks OK, and later passes the same address again for the second save. The text arrives as a side effect of the click, so a reader has to connect three statements to see where warning gets its value. The order of those statements also matters, which is why a comment about arming before the click sits in the middle of the test body.

Reusing the variable has a practical cost as well. Suppose the save of "../outside" warns as expected, but the save of "Taken" shows no box. Under the present lines, warning still holds the text about "../outside", because nothing clears it between the two saves. The startsWith check does fail, but the message it prints is the earlier warning, which points the reader at the wrong save. With the new lines the second call clears the text first, so the result is an empty string, and the failure output says plainly that no warning came.

I want the dialog and its controls to be one object in the tests. The simplest form is a small struct nested in the fixture, SaveDialog, which derives from TUserSave and holds fileName, description and okButton as pointer members. Default member initializers run after the base class constructor has finished, so the children that the present helpers look up after construction can be looked up at that point too. The object names, FileName, FilterName and OKbtn, stay exactly as they are.

I considered holding a TUserSave as a member instead of deriving from it. That would keep the test type apart from the widget, but every check of objectName, windowTitle, size and result would then need an extra member access, and those checks are fine as they read today. Deriving leaves them untouched. The struct overrides nothing and declares no signals or slots, so it does not need Q_OBJECT, and the dialog behaves as it does now. The TUserSave constructor takes the App and an optional parent, so forwarding the App alone matches what the tests already do.

For the warning, I give SaveDialog a method, pressOkAndAnswerWarning, that arms the answer, clicks OK and returns the text. The explanation of the order moves there with the code it explains, and the test body becomes one statement that assigns a const QString. The first result is called badNameWarning. The second keeps the name warning, so the checks on the prefix and on the length of the system's reason stay word for word as they are.

There is one trap in that method. The obvious version uses a local QString and returns it, but acceptNextModal keeps the pointer until a box shows or it gives up after a few seconds. If no box came, the method would return while the armed answer still pointed at a dead local, and the next modal window could cause a write through it. I therefore keep the string as a member of SaveDialog, so that it lives as long as the dialog. That is about the lifetime the variable has in the test today. The method returns a copy, so a later call cannot change a text the test has already taken.

Taking the name Sepia as an example, the present lines evaluate fileName(dialog)->setEditText with "Sepia" and then read description(dialog)->text(), which is expected to be "?". The new lines call dialog.fileName->setEditText with the same text and read dialog.description->text(), still expecting "?". The widgets are the same and the calls on them are the same, so the expected values do not move. In the second dialog, findText for "Sepia" is still expected to give index 0, and the description must still start with "warm".

For the failing case, the name "../outside" still has to appear in the warning and the result must still differ from QDialog::Accepted. The only addition I make to that check is to print badNameWarning when it fails, as the later checks already do. This matters because an empty text and a badly worded warning would otherwise look the same in the output.

A missing control is not handled any better than before. The present helpers return whatever findChild gives and the tests dereference it, and the pointer members do the same. I leave that alone, since the change is about how the tests read and where the warning text comes from.

No new test case is needed, because the existing ones exercise each member of the struct: the defaults test reads both fields, the saving test clicks OK on a good name, and the failure test answers two warnings in a row. That last test should go on pinning both texts within a single dialog, since two consecutive saves are exactly where a leftover text could mislead.

@@ -33,13 +33,27 @@
                            [this] { return std::vector<std::span<std::uint8_t>>{twist}; });
     app.shell.userSaveKind = kUserKindTwist;
   }
-  static QComboBox* fileName(TUserSave& d) {
-    return d.findChild<QComboBox*>(QStringLiteral("FileName"));
-  }
-  static QLineEdit* description(TUserSave& d) {
-    return d.findChild<QLineEdit*>(QStringLiteral("FilterName"));
-  }
-  static void pressOk(TUserSave& d) { d.findChild<QPushButton*>(QStringLiteral("OKbtn"))->click(); }
+  // The dialog under test with the controls the tests use, each looked up once by object name.
+  struct SaveDialog : TUserSave {
+    explicit SaveDialog(App& app) : TUserSave(app) {}
+
+    void pressOk() { okButton->click(); }
+    // For a save that fails: the text of its warning, or an empty text when none came. The answer
+    // is armed before the click, because the warning is modal and blocks inside pressOk until it
+    // is answered.
+    QString pressOkAndAnswerWarning() {
+      seenWarning.clear();
+      acceptNextModal(&seenWarning);
+      pressOk();
+      return seenWarning;
+    }
+
+    QComboBox* const fileName = findChild<QComboBox*>(QStringLiteral("FileName"));
+    QLineEdit* const description = findChild<QLineEdit*>(QStringLiteral("FilterName"));
+    QPushButton* const okButton = findChild<QPushButton*>(QStringLiteral("OKbtn"));
+    // A member and no local, because an armed answer keeps its address until a box shows.
+    QString seenWarning;
+  };
 
   testing::GuiApplicationInit init;
   QTemporaryDir folder;
@@ -49,48 +63,44 @@
 };
 
 TEST_F(UserSaveTest, OpensWithKindCaptionAndDefaults) {
-  TUserSave dialog(app);
+  SaveDialog dialog(app);
   EXPECT_EQ(dialog.objectName(), "UserSave");
   EXPECT_EQ(dialog.windowTitle(), "Save Color Twist user defined matrix...");
   EXPECT_EQ(dialog.size(), QSize(294, 153));
-  EXPECT_EQ(fileName(dialog)->currentText(), "MyFile");
-  EXPECT_EQ(description(dialog)->text(), "user description");
+  EXPECT_EQ(dialog.fileName->currentText(), "MyFile");
+  EXPECT_EQ(dialog.description->text(), "user description");
   ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("Cancelbtn")), nullptr);
 }
 
 TEST_F(UserSaveTest, SavesAndShowsDescriptionsOfExistingFiles) {
   {
-    TUserSave dialog(app);
-    fileName(dialog)->setEditText(QStringLiteral("Sepia"));
-    EXPECT_EQ(description(dialog)->text(), "?") << "no such file yet";
-    description(dialog)->setText(QStringLiteral("warm"));
-    pressOk(dialog);
+    SaveDialog dialog(app);
+    dialog.fileName->setEditText(QStringLiteral("Sepia"));
+    EXPECT_EQ(dialog.description->text(), "?") << "no such file yet";
+    dialog.description->setText(QStringLiteral("warm"));
+    dialog.pressOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  TUserSave again(app);
+  SaveDialog again(app);
   // Sepia, the only file saved in this folder, is the first item in the next dialog's list.
-  EXPECT_EQ(fileName(again)->findText(QStringLiteral("Sepia")), 0);
-  fileName(again)->setEditText(QStringLiteral("Sepia"));
+  EXPECT_EQ(again.fileName->findText(QStringLiteral("Sepia")), 0);
+  again.fileName->setEditText(QStringLiteral("Sepia"));
   // Only the start of the text is compared against the description typed before.
-  EXPECT_TRUE(description(again)->text().startsWith(QStringLiteral("warm")));
+  EXPECT_TRUE(again.description->text().startsWith(QStringLiteral("warm")));
 }
 
 TEST_F(UserSaveTest, FailedSaveIsReportedAndTheDialogStays) {
-  TUserSave dialog(app);
-  fileName(dialog)->setEditText(QStringLiteral("../outside"));
-  QString warning;
-  // Armed before the click, because the warning is modal and blocks inside pressOk until it is
-  // answered.
-  acceptNextModal(&warning);
-  pressOk(dialog);
-  EXPECT_TRUE(warning.contains(QStringLiteral("../outside")));
+  SaveDialog dialog(app);
+  dialog.fileName->setEditText(QStringLiteral("../outside"));
+  const QString badNameWarning = dialog.pressOkAndAnswerWarning();
+  EXPECT_TRUE(badNameWarning.contains(QStringLiteral("../outside")))
+      << badNameWarning.toStdString();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // A file that cannot be written: the message names the system's reason.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Taken.C44")));
-  fileName(dialog)->setEditText(QStringLiteral("Taken"));
-  acceptNextModal(&warning);
-  pressOk(dialog);
+  dialog.fileName->setEditText(QStringLiteral("Taken"));
+  const QString warning = dialog.pressOkAndAnswerWarning();
   const QString start =
       QStringLiteral("The file \"Taken.C44\" could not be written in %1: ").arg(folder.path());
   EXPECT_TRUE(warning.startsWith(start)) << warning.toStdString();
